The soak runs its seeds strictly one after another. Each run is a separate process that the soak mostly just waits for, so on a machine with several cores a long soak takes far longer than it needs to. Please add a `--jobs N` option that lets up to N runs go on at once. Without the option, the soak should still do one run at a time. It should start no more runs than the requested frames call for. When a run fails, its seed and folder must still be reported and kept, and no other run may be left behind.

The time in this tool goes into the loop in `main`. Each iteration prepares a folder, writes a script for one seed, calls `run_within`, and only then moves on to the next seed. `run_within` starts the program with `posix_spawn` and then alternates between `waitpid` with `WNOHANG` and a sleep of 20 milliseconds until the child ends or its deadline passes. The soak therefore does almost nothing while one child works, and any further cores stay idle.

The runs are good candidates for overlapping. Each seed gets a fresh `std::mt19937`, its own copy of `TEXTURE` and its own script, and nothing carries over from one run to the next except the counters. `make_script` uses the folder only to build the paths of the progress shots, so a seed yields the same actions whichever folder it is given.

The one thing that the runs do share is the folder, which is named after the soak's process id and is wiped before each run. Two runs at once would overwrite each other's script, `stderr.txt` and progress shots. I therefore give each concurrent slot its own folder. The first slot keeps the present name and the others get a numeric suffix, so a soak with one job reports the same kind of path as today.

The obvious alternative is a pool of `std::thread` workers, each calling `run_within` as it stands. I decide against it for two reasons. The counters, the seed and the failure report would need locking, and a failing worker would need a way to interrupt the others. The build may also not link a thread library for this tool, since sleeping through `std::this_thread` does not show that it does. The children are already separate processes, so a single thread that looks after several pids is enough.

That means separating starting from waiting. `start_program` keeps the spawning code and returns the pid, or -1 if the spawn fails. A `Run` holds what has to survive between the two steps: the folder, the seed, the planned frames, the pid, the deadline and the outcome. `wait_for_one` goes over the runs under way and returns the first that has ended or is out of time. It sleeps the same 20 milliseconds only when a whole pass finds neither.

Each run needs its own deadline, counted from its own start, which is why the deadline lives in `Run`. `wait_for_one` asks `waitpid` first and looks at the clock afterwards. Today the clock is checked first, so a child that ends during the last sleep before the deadline is still treated as hung. With the new order such a child counts as ended. This is a small difference that also applies to one job, and I think it is the right one, because the parent may now be busy preparing another run when a child finishes.

The next question is when to stop starting runs. The present condition, `frames_done < total_frames`, knows nothing about runs that have not finished, so on its own it would fill every slot until the total is reached and then leave surplus work going. I track `frames_under_way`, the frames that the active scripts are meant to show, and start a run only while the done and planned frames together are below the total. The loop goes on until the total is reached and nothing is under way, so each run that was started is also judged.

Take a total of 12000, `--run-frames 4000` and a first seed of 1, and suppose that each script comes to 4003 frames and reaches all of them. Today the sum goes 4003, 8006, 12009, so seeds 1, 2 and 3 run in sequence. With `--jobs 2`, seeds 1 and 2 start together with 8006 frames planned. When one ends, 4003 are done and 4003 are under way, which is below 12000, so seed 3 starts. The sum is then 12009 and nothing more starts. The same three seeds run and the final line reports the same totals, but two of the runs overlap.

With `--jobs 4` and the same numbers, the fourth slot stays empty, because the first three runs already plan 12009 frames. A run that quits early counts only the frames it was seen to reach, so its planned frames are withdrawn and the smaller number is added to the sum. The next pass then starts another run if the total calls for it. The cost is that near the end fewer runs may overlap than there are slots, which I prefer to doing work that nobody asked for.

A finished run counts as at least one frame today through `std::max(reached, 1)`. I use the same floor for the planned frames. With `--run-frames 0` a script has no frames at all, and a plain sum would then claim that nothing is under way while children are still running. With the floor, a positive `frames_under_way` always means that there is an active run, and `wait_for_one` relies on having one to wait for.

Failure needs more care than before, because other children may be alive when one fails. `clear_slots` kills and reaps whatever is still under way and removes each folder except that of the failing run. It is called before the report on each of the three failure paths: a program that cannot be started, a run out of time, and a nonzero status. At the normal end it is called without a folder to keep, which cleans up as the present code does.

The report takes the seed and the frame count from the `Run`, not from the loop variable, since `seed` has already moved past the failing run by then. With several jobs the reported seed is the first one seen to fail, which need not be the lowest. That is acceptable, because the message names the seed needed to repeat the run alone.

I keep the default at one job instead of deriving it from the number of cores. The timeout is wall-clock time, and a loaded machine makes each run slower, so a parallel default could turn a slow but healthy run into a reported hang. Whether several copies of the editor can really run side by side also depends on what it touches outside its folder, which still has to be checked. Values below 1 are raised to 1, so there is always a slot.

A test should pin down a few things with a small stand-in program. For the same seed and total, one job and several jobs should report the same number of runs when each run completes. A program that sleeps past a short timeout under `--jobs 3` should give status 1, leave no child alive and leave only the failing folder. A program that exits with a nonzero status should still have its error output in the report.

@@ -5,7 +5,9 @@
 // fails with its seed and the last frame it was seen to reach; so does one
 // that ends with a status other than 0 (a sanitizer report, a crash).
 //
-//   soak PROGRAM [--frames N] [--seed S] [--run-frames N] [--timeout SECONDS]
+//   soak PROGRAM [--frames N] [--seed S] [--run-frames N] [--timeout SECONDS] [--jobs N]
+//
+// With --jobs, up to N runs go on at once, each in a folder of its own.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -47,13 +49,19 @@
     return reached;
 }
 
-struct RunResult {
-    bool started = false;
+// A slot for one run at a time; its pid is -1 while no run is under way in it.
+struct Run {
+    fs::path folder;
+    unsigned seed = 0;
+    int frames = 0;
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point deadline;
     bool ended = false;
     int status = -1;
 };
 
-RunResult run_within(const std::string& program, const fs::path& folder, int timeout_seconds) {
+// The pid of the started program, or -1 if it could not be started.
+pid_t start_program(const std::string& program, const fs::path& folder) {
     std::vector<std::string> arguments = {program, "--headless", "--script",
                                           (folder / "soak.script").string(),
                                           (folder / "soak.tex").string()};
@@ -69,22 +77,41 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    RunResult result;
-    if (spawned != 0) return result;
-    result.started = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            result.ended = true;
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return result;
+    return spawned == 0 ? pid : -1;
+}
+
+// Waits until one of the runs under way has ended, or is out of time and killed.
+// At least one must be under way.
+Run& wait_for_one(std::vector<Run>& slots) {
+    while (true) {
+        for (Run& run : slots) {
+            if (run.pid < 0) continue;
+            int status = 0;
+            run.ended = ::waitpid(run.pid, &status, WNOHANG) == run.pid;
+            if (run.ended) {
+                run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else {
+                if (std::chrono::steady_clock::now() < run.deadline) continue;
+                ::kill(run.pid, SIGKILL);
+                ::waitpid(run.pid, nullptr, 0);
+            }
+            run.pid = -1;
+            return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return result;
+}
+
+// Kills the runs still under way and removes the folders, except that of the kept run.
+void clear_slots(std::vector<Run>& slots, const Run* kept) {
+    for (Run& run : slots) {
+        if (run.pid >= 0) {
+            ::kill(run.pid, SIGKILL);
+            ::waitpid(run.pid, nullptr, 0);
+            run.pid = -1;
+        }
+        if (&run != kept) fs::remove_all(run.folder);
+    }
 }
 
 std::string read_text(const fs::path& path) {
@@ -96,7 +123,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: soak PROGRAM [--frames N] [--seed S] [--run-frames N] [--timeout S]\n";
+        std::cerr << "usage: soak PROGRAM [--frames N] [--seed S] [--run-frames N] [--timeout S]"
+                     " [--jobs N]\n";
         return 2;
     }
     const std::string program = fs::absolute(argv[1]).string();
@@ -104,6 +132,7 @@
     unsigned seed = static_cast<unsigned>(std::random_device{}());
     int run_frames = 4000;
     int timeout_seconds = 120;
+    int jobs = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const long long value = std::atoll(argv[i + 1]);
@@ -115,42 +144,64 @@
             run_frames = static_cast<int>(value);
         else if (option == "--timeout")
             timeout_seconds = static_cast<int>(value);
+        else if (option == "--jobs")
+            jobs = std::max(static_cast<int>(value), 1);
     }
     std::cout << "soak: first seed " << seed << ", " << total_frames << " frames in runs of "
               << run_frames << std::endl;
-    const fs::path folder =
-        fs::temp_directory_path() / ("tilewright-soak-" + std::to_string(::getpid()));
+    std::vector<Run> slots(static_cast<std::size_t>(jobs));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::string name = "tilewright-soak-" + std::to_string(::getpid());
+        if (i > 0) name += "-" + std::to_string(i);
+        slots[i].folder = fs::temp_directory_path() / name;
+    }
     long long frames_done = 0;
+    // The planned frames of the active runs, so that no surplus run is started.
+    long long frames_under_way = 0;
     int runs = 0;
-    for (; frames_done < total_frames; ++seed, ++runs) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        std::ofstream(folder / "soak.tex", std::ios::binary) << TEXTURE;
-        std::mt19937 random(seed);
-        const Script script = make_script(random, run_frames, folder);
-        std::ofstream(folder / "soak.script", std::ios::binary) << script.text;
-        const RunResult result = run_within(program, folder, timeout_seconds);
-        const int reached = frame_reached(folder);
-        if (!result.started) {
-            std::cout << "soak: FAILED: " << program << " could not be started" << std::endl;
+    while (frames_done < total_frames || frames_under_way > 0) {
+        for (Run& run : slots) {
+            if (run.pid >= 0 || frames_done + frames_under_way >= total_frames) continue;
+            fs::remove_all(run.folder);
+            fs::create_directories(run.folder);
+            std::ofstream(run.folder / "soak.tex", std::ios::binary) << TEXTURE;
+            run.seed = seed++;
+            std::mt19937 random(run.seed);
+            const Script script = make_script(random, run_frames, run.folder);
+            std::ofstream(run.folder / "soak.script", std::ios::binary) << script.text;
+            run.frames = script.frames;
+            run.pid = start_program(program, run.folder);
+            if (run.pid < 0) {
+                clear_slots(slots, &run);
+                std::cout << "soak: FAILED: " << program << " could not be started" << std::endl;
+                return 1;
+            }
+            run.deadline =
+                std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+            frames_under_way += std::max(run.frames, 1);
+        }
+        const Run& run = wait_for_one(slots);
+        const int reached = frame_reached(run.folder);
+        if (!run.ended || run.status != 0) clear_slots(slots, &run);
+        if (!run.ended) {
+            std::cout << "soak: FAILED: seed " << run.seed << " did not end within "
+                      << timeout_seconds << " s; it reached frame " << reached << " of "
+                      << run.frames << "; the script is kept in " << run.folder << std::endl;
             return 1;
         }
-        if (!result.ended) {
-            std::cout << "soak: FAILED: seed " << seed << " did not end within " << timeout_seconds
-                      << " s; it reached frame " << reached << " of " << script.frames
-                      << "; the script is kept in " << folder << std::endl;
-            return 1;
-        }
-        if (result.status != 0) {
-            std::cout << "soak: FAILED: seed " << seed << " ended with status " << result.status
-                      << " after frame " << reached << "; the script is kept in " << folder << "\n"
-                      << read_text(folder / "stderr.txt") << std::endl;
+        if (run.status != 0) {
+            std::cout << "soak: FAILED: seed " << run.seed << " ended with status " << run.status
+                      << " after frame " << reached << "; the script is kept in " << run.folder
+                      << "\n"
+                      << read_text(run.folder / "stderr.txt") << std::endl;
             return 1;
         }
         // A run that quit early counts the frames it was seen to reach.
         frames_done += std::max(reached, 1);
-    }
-    fs::remove_all(folder);
+        frames_under_way -= std::max(run.frames, 1);
+        ++runs;
+    }
+    clear_slots(slots, nullptr);
     std::cout << "soak: " << runs << " runs, " << frames_done << " frames, no hang, no failure"
               << std::endl;
     return 0;
